Finding a spot for a new copy gets expensive in a crowded disc. Up to 64 random candidates are drawn, and each is measured against every earlier point, including those left by previous triggers, because that list is never emptied. When all copies are placed at once, this whole cost falls into a single update. Make the search cheaper when there are many earlier points and the first candidates fail. Placement must not change: the same random draws must give the same points, including the fallback to the candidate with the largest gap.

DrawPoint draws a candidate with DrawDiscOffset, then walks the whole of Offsets and keeps the smallest std::hypot distance as gap. A candidate whose gap is greater than DistanceOffset is returned at once. Otherwise it is remembered if its gap beats bestGap, and the loop goes on until MaxPointTries, which is 64, has been reached.

This is cheap while the disc has room, because one of the first candidates is normally accepted. Once the disc is crowded, most calls run through all 64 attempts, and each attempt visits every earlier point. Offsets is also never emptied, since later triggers are meant to keep away from earlier points, so a spawner that is triggered again and again gets slower with every run.

The numbers grow quickly. With 300 earlier points and no acceptable candidate, one call computes 64 × 300 = 19,200 distances. If 200 copies are then placed at once and every candidate keeps failing, the list grows from 300 to 499 points during that loop and the total is 5,113,600 distances. A negative IntervalDelay places all copies in one update, so all of that work lands in one frame.

Two obvious remedies would change the outcome, so I rule them out. Lowering MaxPointTries would accept worse points sooner and consume fewer random numbers, which shifts every later draw from the same generator. Emptying Offsets between runs would let new copies land on old ones. The work per candidate has to shrink instead, while the candidates and the decisions about them stay as they are.

What makes this possible is that the exact gap matters only when the candidate is rejected. If the gap is greater than DistanceOffset, the candidate is returned and its gap is never used again. If the gap is not greater, the nearest earlier point lies within DistanceOffset. It is therefore enough to look at the points near the candidate, as long as no point within that distance is missed.

A grid of square cells gives exactly that. PointGrid makes its cells a little wider than DistanceOffset, so two points within that distance differ by at most one column and one row. GapNear then looks at the candidate's cell and the cells around it. The points are stored sorted by cell, row after row, so the neighbouring cells of one row form a single contiguous range, and at most three ranges are scanned.

The factor 1.001 on the distance is there for rounding. Both the division into cells and std::hypot round in float, and a pair at exactly DistanceOffset must not end up two columns apart. With 32 cells along a side, the rounding error of a cell coordinate is far smaller than the margin this factor leaves. The distance itself is still computed by the same std::hypot expression, now in SmallestGap, which both the plain scan and the grid use. I deliberately do not compare squared distances, because they could round differently at the limit.

Take DistanceOffset 2.5 and earlier points that span -20 to 20 on both axes, one of them at (3, 0). The cell width is 2.5025. A candidate at (5.4, 0) falls in column 10 and the earlier point in column 9, so the grid finds it. If it is the nearest, the gap is 2.4 under the present lines and under the new ones, and the candidate is rejected but remembered. A candidate at (9, 0) falls in column 11, so the grid does not look at (3, 0) at all. The present lines measure 6 to that point and accept the candidate if nothing else is closer. The new lines may see a larger gap but also accept it.

Building the grid takes a few passes over the points and the cells, so it should not happen when the first candidate would have been accepted anyway. The first four attempts therefore still scan the whole list, and the grid is built only when a fifth attempt is needed. Below 64 earlier points it is not built at all, because the plain scan is cheap enough there. For the 300-point case above, the full scans drop to 4 × 300 = 1,200 distances, plus one build and the nearby points of the remaining 60 candidates. How much those 60 cost depends on how densely the points lie around them.

The grid is local to one DrawPoint call and is rebuilt for the next copy if it is needed again. Keeping it alive across copies would save those rebuilds, but it would then need storage in the class and would have to follow every change to Offsets and DistanceOffset, both of which are public. A temporary grid cannot go stale, and a rebuild costs about as much as a few scans of the list. For the same reason I do not keep Offsets itself sorted: other code may rely on its points being in the order of placing.

The bounds come from the earlier points and not from SpawnRadius, because SpawnRadius can be set to a different value between runs and older points may lie outside the new disc. A candidate outside the bounds is clamped to the outermost cell. Clamping never moves two cell coordinates further apart, so the neighbourhood argument still holds. When DistanceOffset is tiny compared with the spread, the width is raised to the spread divided by 32, so the number of cells stays fixed.

The degenerate settings need care as well. With SpawnRadius 0 every candidate is the same point, so the spread of the earlier points can be 0. If DistanceOffset is also 0, the width would be 0 and the division would give a NaN. The smallest normal float as a lower limit for the width prevents that, and every gap is 0 as before. With a negative DistanceOffset the first candidate is always accepted, so the grid is never reached.

The sequence of random draws is preserved because the loop still calls DrawDiscOffset once per attempt and returns under the same condition. Building the grid draws nothing. The tie rule is also unchanged: a later candidate replaces the remembered one only with a strictly greater gap. The order in which points are visited changes inside the grid, but a minimum does not depend on that order.

A test should pin down equality and not speed. It can seed the generator, fill Offsets with well over 64 points, and compare each placed point with the result of a plain scan written in the test, for a roomy disc and for a full one. Useful extra cases are a pair of points at exactly DistanceOffset, earlier points outside the present radius, and SpawnRadius 0 together with DistanceOffset 0. A list of 63 points and one of 64 would cover both sides of the size limit.

@@ -2,7 +2,9 @@
  * Runs a small state machine in Update: waiting for a trigger, counting down the start delay,
  * placing copies, then finishing. A trigger volume only sets Triggered; Start turns that into a
  * drawn Remaining count, and PlaceCopy works it off one at a time. Points are kept as offsets from
- * an origin fixed at Init, and the list of them is what DrawPoint measures new candidates against.
+ * an origin fixed at Init, and the list of them is what DrawPoint measures new candidates against:
+ * all of them for the first few candidates, then, when the list is long, only those near the
+ * candidate, found through a PointGrid.
  */
 #include "game/levels/spawners/PrefabInstantiator.h"
 
@@ -17,13 +19,97 @@
 #include "game/rules/LevelEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 REGISTER_COMPONENT(PrefabInstantiator);
 
 namespace
 {
+// How many candidates DrawPoint measures against the whole list before it builds a grid. While the
+// disc has room, one of these is normally accepted and the grid would be wasted.
+constexpr int32_t ScanTries = 4;
+// With fewer earlier points than this, scanning them all is cheap enough for every candidate.
+constexpr size_t GridMinPoints = 64;
+
+// The distance from p to the nearest of the points, or the largest float when there are none.
+float SmallestGap(const Vec2& p, const Vec2* first, const Vec2* last)
+{
+    float gap = std::numeric_limits<float>::max();
+    for (const Vec2* q = first; q != last; ++q)
+        gap = std::min(gap, std::hypot(p.x - q->x, p.y - q->y));
+    return gap;
+}
+
+// A copy of the earlier points sorted into square cells. A cell is wider than the required
+// distance, so every point within that distance of a candidate lies in the candidate's cell or in
+// one of the cells around it.
+class PointGrid
+{
+public:
+    // The points must not be empty.
+    PointGrid(const std::vector<Vec2>& points, float distance) : Low(points.front()), Sorted(points.size())
+    {
+        // The bounds are those of the points, since SpawnRadius may have changed after they were
+        // drawn.
+        Vec2 high = Low;
+        for (const Vec2& q : points)
+        {
+            Low = Vec2(std::min(Low.x, q.x), std::min(Low.y, q.y));
+            high = Vec2(std::max(high.x, q.x), std::max(high.y, q.y));
+        }
+        const float extent = std::max(high.x - Low.x, high.y - Low.y);
+        // The factor leaves room for rounding. The last value keeps the width above 0 when all
+        // points coincide and the distance is 0.
+        Width = std::max({distance * 1.001f, extent / static_cast<float>(Side), std::numeric_limits<float>::min()});
+
+        // A counting sort: First[c] becomes the start of cell c in Sorted, First[c + 1] its end.
+        for (const Vec2& q : points)
+            ++First[CellOf(q) + 1];
+        for (size_t cell = 1; cell < First.size(); ++cell)
+            First[cell] += First[cell - 1];
+        auto next = First;
+        for (const Vec2& q : points)
+            Sorted[next[CellOf(q)]++] = q;
+    }
+
+    // The exact gap when it is within the distance given at construction. A greater gap may come
+    // out too large, because points farther away are not looked at, but never within the distance.
+    float GapNear(const Vec2& p) const
+    {
+        const size_t column = CellAlong(p.x, Low.x);
+        const size_t row = CellAlong(p.y, Low.y);
+        const size_t left = column > 0 ? column - 1 : 0;
+        const size_t right = std::min(column + 1, Side - 1);
+        const size_t bottom = std::min(row + 1, Side - 1);
+        float gap = std::numeric_limits<float>::max();
+        // Cells side by side in a row are also side by side in Sorted, so each row is one range.
+        for (size_t r = row > 0 ? row - 1 : 0; r <= bottom; ++r)
+            gap = std::min(gap, SmallestGap(p, Sorted.data() + First[r * Side + left],
+                                            Sorted.data() + First[r * Side + right + 1]));
+        return gap;
+    }
+
+private:
+    static constexpr size_t Side = 32;
+
+    // Clamped, so a candidate outside the bounds counts to the outermost cell.
+    size_t CellAlong(float value, float low) const
+    {
+        return static_cast<size_t>(std::clamp((value - low) / Width, 0.0f, static_cast<float>(Side - 1)));
+    }
+    size_t CellOf(const Vec2& q) const { return CellAlong(q.y, Low.y) * Side + CellAlong(q.x, Low.x); }
+
+    Vec2 Low;
+    float Width = 1.0f;
+    std::array<size_t, Side * Side + 1> First{};
+    std::vector<Vec2> Sorted;
+};
+
 // A trigger volume that switches a child instantiator on also starts it.
 const bool StartedByTriggerVolumes = [] {
     // The bool exists only so that this registration runs during static initialisation. The hook
@@ -58,14 +144,18 @@
 {
     Vec2 best;
     float bestGap = -1.0f;
+    std::optional<PointGrid> grid;
     for (int32_t attempt = 0; attempt < MaxPointTries; ++attempt)
     {
+        // The first candidates failed, so the disc is probably crowded and many more will follow.
+        if (attempt == ScanTries && Offsets.size() >= GridMinPoints)
+            grid.emplace(Offsets, DistanceOffset);
         const Vec2 p = DrawDiscOffset(SpawnRadius);
-        // With no earlier points the gap stays at this maximum, so the first candidate is normally
-        // accepted at once.
-        float gap = std::numeric_limits<float>::max();
-        for (const Vec2& q : Offsets)
-            gap = std::min(gap, std::hypot(p.x - q.x, p.y - q.y));
+        // With no earlier points the gap is the largest float, so the first candidate is normally
+        // accepted at once. The grid may overstate a gap above DistanceOffset, but such a candidate
+        // is returned below; a gap that is compared with bestGap is always exact.
+        const float gap =
+            grid ? grid->GapNear(p) : SmallestGap(p, Offsets.data(), Offsets.data() + Offsets.size());
         if (gap > DistanceOffset)
             return p;
         // Since bestGap begins at -1, the first rejected candidate is kept. With a DistanceOffset
@@ -83,7 +173,7 @@
 {
     const Vec2 offset = DrawPoint();
     // Recorded before the prefab is tried, so a copy that fails to appear still reserves its
-    // point.
+    // point. The list stays in the order of placing; a PointGrid sorts a copy of its own.
     Offsets.push_back(offset);
     if (GameObject* copy = PrefabCache::InstantiateByHash(TargetPrefab))
         if (Transform* t = copy->GetTransform())
